The GxNode tests count a scheduled callback's calls but ignore the elapsed time it receives, and no test schedules a node with an interval. Check when such a callback fires and what time it gets, because game code depends on both.

TickingNode::tick takes an unnamed float and only increments m_nTicks, so a test can tell how often the callback ran but not what it was given. For a per-frame timer the count says most of what matters. With an interval, the argument is half of the contract: GxNode::schedule has an overload taking an interval in seconds, and GxTimer promises to fire with the time since its last firing, once that reaches the interval. A timer that passed the frame time or the nominal interval instead would look correct by the count alone.

I let TickingNode remember the argument of its latest call in a member next to the counter. A second node class just for this would duplicate create and the selector target. A running sum would also work, but it would blur which call received which value. The counter keeps its meaning, so checks that read m_nTicks are unaffected.

The new test uses an interval of 1 second and frame times that floats represent exactly. The first update, 0.5, only starts the clock, so after a further 0.75 the count must still be 0. If the first update counted, the sum would already be 1.25 and the callback would fire too early. Another 0.5 brings the elapsed time to 0.75 + 0.5 = 1.25, so the callback fires once with 1.25. Today tick discards that 1.25; with the new member the test can compare it.

The remaining edge case is the 0.25 by which that firing overshoots the interval. Since the timer measures from its last firing, the excess must not shorten the next wait. A following frame of 0.75 would reach 1 if the 0.25 were carried over, so the test expects the count to stay at 1 there. The node enters before scheduling, because schedules are paused while a node is not running, and it exits and cleans up at the end so that the scheduler lets go of it.

@@ -59,9 +59,13 @@
     n->autorelease();
     return n;
   }
-  // Counts calls; the elapsed time is ignored.
-  void tick(float) { ++m_nTicks; }
+  // Counts calls and keeps the elapsed time given to the latest one.
+  void tick(float dt) {
+    ++m_nTicks;
+    m_fLastDt = dt;
+  }
   int m_nTicks = 0;
+  float m_fLastDt = 0.0f;
 };
 
 void expectTransform(const GxAffineTransform& t, const GxAffineTransform& e) {
@@ -545,6 +549,23 @@
   n->cleanup();
 }
 
+// A firing hands over all the time since the last one, and the next wait starts again from 0.
+TEST_F(GxNodeTest, ScheduledIntervalFiresWithTheTimeSinceTheLastFiring) {
+  TickingNode* n = TickingNode::create();
+  n->onEnter();
+  n->schedule(gxSelector(&TickingNode::tick), 1.0f);
+  tick(0.5f);  // only starts the clock
+  tick(0.75f);
+  EXPECT_EQ(n->m_nTicks, 0);
+  tick(0.5f);  // 0.75 + 0.5 = 1.25 reaches the interval
+  EXPECT_EQ(n->m_nTicks, 1);
+  EXPECT_FLOAT_EQ(n->m_fLastDt, 1.25f);
+  tick(0.75f);  // would fire if the 0.25 past the interval were carried over
+  EXPECT_EQ(n->m_nTicks, 1);
+  n->onExit();
+  n->cleanup();
+}
+
 // The order of creation does not matter: a node made while no director
 // exists takes the director's scheduler and action manager when it needs them.
 TEST_F(GxNodeTest, NodeMadeBeforeTheDirectorRunsActionsAndUpdates) {
